Flat faces still end up with needle-thin triangles. The triangulation picks the best shaped ear in each round, but it ignores what that ear leaves behind, so a good ear can force a sliver on the rest of the polygon. A shallow kite splits into one nearly equilateral triangle and one almost flat one, although its other diagonal gives two decent halves. Long thin triangles shade and rasterise badly. Please choose the diagonals of a triangulated polygon so that thin triangles are avoided where the shape allows it. Vertices, triangle count, orientation and the existing errors should stay the same; which corners form a triangle may differ.

The weakness is in how `triangulate` judges an ear. For each usable corner it computes `smallestAngle` of the triangle it would cut off, and it clips the corner with the highest score. The comment says this keeps slivers few, which is true as far as it goes, but the score covers a single triangle. Nothing weighs the shape of the polygon that remains, and the last three corners are accepted as they are as long as they have area.

A small example shows the effect. I take vertices 0 to 3 at (0, 0), (1, -0.1), (2, 0) and (1, 1.7), in that order round the polygon. The ear at vertex 3 has a smallest angle of about 59.5 degrees, the ears at vertices 0 and 2 about 30.5 degrees, and the ear at vertex 1 about 5.7 degrees. The present code therefore clips vertex 3 and pushes {2, 3, 0}. What is left is {0, 1, 2}, whose smallest angle is about 5.7 degrees. The other diagonal, from 1 to 3, would give two triangles of about 30.5 degrees each.

One way out is a better score, for instance one that also rates the remainder after each clip. That only looks one step further ahead, and on a longer polygon the same trap comes back a few rounds later. An exhaustive search over all triangulations by dynamic programming would find a good answer too, but it would replace the whole clipping loop together with its failure behaviour, and it would need its own test for which diagonals lie inside the polygon.

I prefer to keep the ear clipping as it is and to improve its result afterwards. Two triangles that meet at a diagonal form a quad, and if that quad is strictly convex it can be split along its other diagonal instead. Flipping whenever the smaller of the two smallest angles grows is the classic route to a constrained Delaunay triangulation, which is known for the largest smallest angle that a polygon's own vertices permit. Up to the small margin I put on a flip, that is the target here.

To find the two triangles beside a diagonal I need adjacency, which the plain list of triangles does not hold. A `std::map` from directed edges to triangle indices is enough. All triangles run counter-clockwise, so neighbours pass their common diagonal in opposite directions, and looking up both directions yields both triangles. A side of a simple polygon appears in one direction only, so the second lookup fails and the side is never flipped. The outline therefore needs no separate list of protected edges.

The convexity test comes from the triangles that the flip would create. If the quad has a reflex corner or a straight one at an end of the diagonal, one of the new triangles has no positive `cross2`, and the flip is refused. I use the same 1e-12 limit that already rejects flat corners during clipping and a flat last triangle. Since three places now have to agree on it, it gets the name `flatLimit`. A flip can then introduce neither a flat triangle nor one that faces the wrong way.

For a refused flip, take vertices 0 to 3 at (0, 0), (4, 0), (1, 1) and (0, 4). Vertex 2 is reflex, and vertex 0 is no ear because vertex 2 lies inside its triangle. Vertices 1 and 3 are ears with equal scores, so the first of them wins and the result is {0, 1, 2} and {0, 2, 3}. Flipping the diagonal between 0 and 2 would need the triangle {1, 2, 3}, whose `cross2` is -8. The new code leaves this polygon exactly as the clipping produced it.

Ties need some care. When the four corners of a quad lie on one circle, both diagonals give the same smallest angle, and rounded outlines place many points on circular arcs. Without a margin, rounding in the last digit would decide which diagonal wins, and the generated model could depend on the maths library. I therefore require a gain of more than 1e-9 radians. A unit square has 45 degrees on either diagonal, so it keeps {3, 0, 1} and {1, 2, 3} as it does today.

The loop has to end, and the flip rule guarantees that. Each flip replaces two triangles by two others whose worse angle is larger. If I sort the smallest angles of all triangles in ascending order, that sequence becomes lexicographically greater with every flip, so no earlier arrangement can return, and a polygon has only finitely many triangulations. This relies on a triangle having the same `smallestAngle` whichever corner is named first. That holds even in floating point, because rotating the corners produces the same three `angle` calls.

Running over all diagonals again and again until nothing changes would work, but a list of pending edges is more direct. It starts with the edges found by the map. After a flip, the four outer edges of the quad each have a new triangle on one side, so those are the ones put back. An entry may be outdated by the time it is taken, because its diagonal has been flipped away in the meantime; the lookup then finds no pair and the entry is dropped.

In the kite, the edge from 0 to 2 leads to {2, 3, 0} on its left, with third corner 3, and to {0, 1, 2} on its right, with third corner 1. Both candidate triangles have a `cross2` of 1.8, and the worse angle rises from about 5.7 to about 30.5 degrees. The result is {3, 0, 1} and {1, 2, 3}. The four outer edges are then looked up, each is a side of the polygon, and the work is done.

I keep the best-ear selection although the flips could start from any valid triangulation. It gives them a good starting point, and a face on which no flip gains anything comes out unchanged, down to the order of its triangles. A simpler choice such as the first ear found would change the tied cases for no benefit.

For callers the contract remains the same. The flips overwrite triangles in their slots, so n corners still give n - 2 triangles on the same vertices, and the 16-bit face limit is no closer than before. Both exceptions are thrown before the flips begin, under the same conditions and with the same texts. Flat caps and the front face in the player model both go through `triangulate`, so some of their diagonals will probably move. If a generated model is kept for comparison somewhere, that still has to be checked.

A test should pin down the kite with its two expected triangles, the square as the tie that must not move, and the polygon with the reflex corner as the refused flip. Beyond those, a longer rounded outline is worth a property check: n - 2 triangles, all with positive area, areas that add up to that of the polygon, and every side of the polygon present exactly once in its own direction.

@@ -2,17 +2,20 @@
  * Builds surfaces as indexed triangles from rings of vertex indices. A sweep turns each profile
  * point into a ring of outline points and joins neighbouring rings with bands, or with fans where
  * one has shrunk to a pole; the rings it returns let callers attach further faces to the same
- * vertices. Flat polygons are clipped on separate 2D coordinates, and the caller adds the
- * resulting triangles. All of it ends in the two add methods of the mesh object, which keep the
- * 16-bit limits by throwing.
+ * vertices. Flat polygons are clipped on separate 2D coordinates, then their diagonals are flipped
+ * wherever that opens up a thin triangle, and the caller adds the resulting triangles. All of it
+ * ends in the two add methods of the mesh object, which keep the 16-bit limits by throwing.
  */
 #include "tools/gen-model/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 uint16_t MeshObject::addVertex(P3 p) {
     // At most 65535 vertices pass, so the highest index is 65534 and the count itself still fits
@@ -167,10 +170,100 @@
     return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
 }
 
+// Up to this value of cross2 a triangle counts as flat.
+constexpr double flatLimit = 1e-12;
+
+using Triangle = std::array<uint16_t, 3>;
+using Edge = std::pair<uint16_t, uint16_t>;
+
+// Leads from a directed edge to the index of the triangle that runs along it. Two
+// counter-clockwise triangles pass the diagonal between them in opposite directions, so u -> v
+// finds the one and v -> u the other. A side of the polygon is there in one direction only.
+using EdgeOwners = std::map<Edge, size_t>;
+
+void claimEdges(EdgeOwners& owners, const Triangle& t, size_t index) {
+    for (size_t i = 0; i < 3; ++i)
+        owners[Edge{t[i], t[(i + 1) % 3]}] = index;
+}
+
+// The corner of a triangle that is left when the two ends of one of its edges are taken away.
+uint16_t thirdCorner(const Triangle& t, uint16_t u, uint16_t v) {
+    return uint16_t(t[0] + t[1] + t[2] - u - v);
+}
+
+// The two triangles beside the diagonal u -> v. The left one has its third corner at p, the right
+// one at q, so the corners of the quad run u, q, v, p.
+struct Quad {
+    size_t left, right; // indices of the triangles
+    uint16_t u, v, p, q;
+};
+
+// Gives nothing for a side of the polygon and for a diagonal that has been flipped away.
+std::optional<Quad> quadAcross(const std::vector<Triangle>& triangles, const EdgeOwners& owners,
+                               Edge diagonal) {
+    auto [u, v] = diagonal;
+    auto left = owners.find(Edge{u, v}), right = owners.find(Edge{v, u});
+    if (left == owners.end() || right == owners.end()) return std::nullopt;
+    return Quad{left->second,
+                right->second,
+                u,
+                v,
+                thirdCorner(triangles[left->second], u, v),
+                thirdCorner(triangles[right->second], u, v)};
+}
+
+// True when the diagonal p to q splits the quad into better shaped triangles than u to v does.
+bool flipImproves(const Quad& quad, const std::vector<Pt2>& coords) {
+    Pt2 u = coords[quad.u], v = coords[quad.v], p = coords[quad.p], q = coords[quad.q];
+    // Unless the quad is strictly convex, one of the new triangles is flat or runs clockwise.
+    if (cross2(p, u, q) <= flatLimit || cross2(q, v, p) <= flatLimit) return false;
+    double now = std::min(smallestAngle(u, v, p), smallestAngle(v, u, q));
+    double then = std::min(smallestAngle(p, u, q), smallestAngle(q, v, p));
+    // Four corners on one circle, common on rounded outlines, give the same angle either way. The
+    // margin keeps rounding from deciding such ties.
+    return then > now + 1e-9;
+}
+
+// The new triangles take the places of the old ones, so the count stays.
+void flip(std::vector<Triangle>& triangles, EdgeOwners& owners, const Quad& quad) {
+    owners.erase(Edge{quad.u, quad.v});
+    owners.erase(Edge{quad.v, quad.u});
+    triangles[quad.left] = {quad.p, quad.u, quad.q};
+    triangles[quad.right] = {quad.q, quad.v, quad.p};
+    claimEdges(owners, triangles[quad.left], quad.left);
+    claimEdges(owners, triangles[quad.right], quad.right);
+}
+
+// Flips diagonals until no flip raises the smaller angle of its two triangles any more. This ends:
+// with each flip the smallest angles of all triangles, sorted upwards, become lexicographically
+// greater, so no earlier state comes back.
+void improveDiagonals(std::vector<Triangle>& triangles, const std::vector<Pt2>& coords) {
+    EdgeOwners owners;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        claimEdges(owners, triangles[i], i);
+    // A diagonal is in the map in both directions, and one of them is enough to start from.
+    std::vector<Edge> pending;
+    for (const auto& entry : owners)
+        if (entry.first.first < entry.first.second) pending.push_back(entry.first);
+    while (!pending.empty()) {
+        std::optional<Quad> quad = quadAcross(triangles, owners, pending.back());
+        pending.pop_back();
+        if (!quad || !flipImproves(*quad, coords)) continue;
+        flip(triangles, owners, *quad);
+        // The four edges round the quad have a new triangle on one side, so a flip that was
+        // refused there before may now pay.
+        pending.push_back({quad->u, quad->p});
+        pending.push_back({quad->u, quad->q});
+        pending.push_back({quad->v, quad->p});
+        pending.push_back({quad->v, quad->q});
+    }
+}
+
 } // namespace
 
-// Each round clips one corner, so n corners give n - 2 triangles. The polygon needs at least three
-// corners, and coords is indexed by vertex number, not by position in the polygon.
+// Each round clips one corner, so n corners give n - 2 triangles, and the flips that follow only
+// exchange triangles in pairs. The polygon needs at least three corners, and coords is indexed by
+// vertex number, not by position in the polygon.
 std::vector<std::array<uint16_t, 3>> triangulate(const std::vector<uint16_t>& polygon,
                                                  const std::vector<Pt2>& coords) {
     std::vector<uint16_t> left = polygon;
@@ -182,7 +275,7 @@
         for (size_t i = 0; i < n; ++i) {
             uint16_t p = left[(i + n - 1) % n], c = left[i], q = left[(i + 1) % n];
             Pt2 a = at(p), b = at(c), d = at(q);
-            if (cross2(a, b, d) <= 1e-12) continue; // reflex or flat corner
+            if (cross2(a, b, d) <= flatLimit) continue; // reflex or flat corner
             bool empty = true;
             for (uint16_t v : left) {
                 if (v == p || v == c || v == q) continue;
@@ -195,7 +288,8 @@
                 }
             }
             if (!empty) continue;
-            // Of all ears, clip the best shaped one, so the face keeps few slivers.
+            // Of all ears, clip the best shaped one. The score ignores what the ear leaves behind,
+            // but it gives the flips at the end a good start.
             double score = smallestAngle(a, b, d);
             if (score > bestScore) bestScore = score, best = i;
         }
@@ -205,9 +299,11 @@
     }
     // The last three corners never went through the ear test, so they need their own check for
     // area.
-    if (cross2(at(left[0]), at(left[1]), at(left[2])) <= 1e-12)
+    if (cross2(at(left[0]), at(left[1]), at(left[2])) <= flatLimit)
         throw std::runtime_error("polygon ends in a flat triangle");
     out.push_back({left[0], left[1], left[2]});
+    // The late triangles had to take the corners that the good ears left over, so they may be thin.
+    improveDiagonals(out, coords);
     return out;
 }
 
